Saving a site's plan.json throws away whatever this program does not recognise. If a newer version or a person adds another top-level member, or an extra member such as "note" on a post's entry, the next change to the plan writes the file back without it, and nothing says so. Please keep unrecognised members when an existing plan.json is rewritten, both at the top level and inside entries the plan still holds. When an entry is removed, its extra members should go with it. A file with no unrecognised members must be written exactly as today.

Plan::save builds the text of the file from the Plan alone. It passes to_json_text(plan) to platform::fs::replace, and to_json_text walks kMaps and emits one object per map, leaving out empty social maps, with each entry coming from entry_json, which emits only "stage" and "publish_at". Anything else that stood in the old file therefore has no way into the new one. When a file exists, save does read it through load_checked, but only to refuse if it does not read, and the result is then dropped.

The loss is silent because the reader accepts such a file. from_json_text probably looks up only the names it knows and passes over the rest, since Plan and Entry have no field that could hold a foreign member. So a plan.json with an extra member loads without an error, a stage or time is changed, and the write succeeds without the extra member. That matters most when two versions of the program work on the same site, because the older one strips what the newer one stored.

Take a file holding {"drafts": {"en/a.md": {"stage": "idea", "note": "check"}}, "newsletter": {"en/a.md": {}}} and a change of that post's stage to review. At present the plan is rendered as a "drafts" object whose "en/a.md" holds only "stage": "review", so both "note" and "newsletter" are gone. What I want is "en/a.md" with "stage": "review" followed by "note": "check", and "newsletter" after the known maps, with its value as it was.

One way would be to store the foreign members in Plan and Entry. Those are plain structs with a defaulted operator==, declared in the header, and default entries are recognised by comparing with Entry{}, so extra fields there would affect comparisons all over the program. Another way would be to refuse a file with unknown members, which would protect the data but block every change to such a plan, and would turn away files that load today. Merging at the moment of writing avoids both, because save already reads the old file at that point.

So I let load_checked hand back the document it read as well, through an optional pointer that only save passes. It parses the same text a second time with json::parse_ordered, after from_json_text has accepted it. Using the same text matters: the check and the members carried over then describe the same file, which a second read from disk would not guarantee. The ordered parser also keeps the members of a foreign object in the order in which they were written, whereas the plain Json type sorts them by key.

For the merge I need the new document as JSON and not as finished text, so I move the body of to_json_text into a helper, plan_json, and leave to_json_text as json::pretty over it. Its result for a given Plan stays the same, which the fuzz target relies on when it writes a plan and reads the text back. Only save adds the foreign members, since only save knows which file is being replaced.

carry_unknown goes through the old document. A top-level name that is_map_name rejects is copied whole. For a known map, it looks at each entry's members and copies those other than "stage" and "publish_at" into the entry of the same key in the new document. The known names must be skipped there: if a planned time has just been cleared, the old "publish_at" must not come back from the old file. An old "publish_at": null is skipped for the same reason and disappears, as it does now.

Removal needs care as well. If the key is no longer in the new map, its extra members are dropped, because carrying them over would bring back an entry that was just removed. The same holds for a social map that has become empty: plan_json leaves it out, so the merge finds no such map and moves on. "drafts" is always emitted, even when empty. If the file vanishes between the exists check and the read, load_checked returns an empty plan without touching the document, so I start from an empty object and nothing is carried over.

The cost is one more parse per write to an existing file, and that file is read under state::kSettingsFileCap. Looking up a key in an ordered object is a linear search, so I do it only once an entry turns out to have an unknown member. With an ordinary plan.json the merge then adds no lookups by post key, and the bytes written are the same as before. The existing expectation that an emptied plan is written as an object with an empty "drafts" still holds for a file without foreign members.

Tests should pin down the example above through update, comparing the whole text so that the order is fixed too. Beyond that, I would check that clearing a planned time does not restore it, that forgetting a post removes its "note" while "newsletter" stays, and that a second save of the same plan gives the same bytes. A file that does not parse must still be refused and left untouched, which follows from load_checked failing before the merge begins.

@@ -4,7 +4,8 @@
  * change_plan, which takes the process mutex and then the folder lock, loads the plan, runs the
  * callback and saves if it returns true. Writers load with load_checked and stop when the file
  * does not read; Plan::load turns the same failure into an empty plan, so its result is for
- * reading and not for saving back.
+ * reading and not for saving back. Plan::save carries over the members of the old file that this
+ * version does not know, so that a plan written by a newer one loses nothing.
  */
 #include "plan/plan.hpp"
 
@@ -133,9 +134,48 @@
   return out;
 }
 
+// The whole plan as JSON, with only the members this version knows.
+json::Ordered plan_json(const Plan& plan) {
+  json::Ordered out = json::Ordered::object();
+  for (auto name : kMaps) {
+    const auto& map = map_named(const_cast<Plan&>(plan), name);
+    if (name != "drafts" && map.empty()) continue;
+    json::Ordered members = json::Ordered::object();
+    for (const auto& [key, entry] : map) members[key] = entry_json(entry);
+    out[std::string(name)] = std::move(members);
+  }
+  return out;
+}
+
+// The members read_entry reads and entry_json writes.
+bool is_entry_member(std::string_view s) { return s == "stage" || s == "publish_at"; }
+
+// Copies into `out` what `old` holds beyond the plan: unknown members of the root, and unknown
+// members of the entries that are still in `out`. Those of a removed entry go with it.
+void carry_unknown(const json::Ordered& old, json::Ordered& out) {
+  for (const auto& [name, members] : old.items()) {
+    if (!is_map_name(name)) {
+      out[name] = members;
+      continue;
+    }
+    auto map = out.find(name);
+    if (map == out.end()) continue;
+    for (const auto& [key, entry] : members.items()) {
+      for (const auto& [member, value] : entry.items()) {
+        if (is_entry_member(member)) continue;
+        // Looked up only here, as finding a key in an ordered object is a linear search.
+        auto kept = map->find(key);
+        if (kept == map->end()) break;
+        (*kept)[member] = value;
+      }
+    }
+  }
+}
+
 // The plan on disk: an empty plan when there is no file, an error when one exists
-// but does not read.
-Result<Plan> load_checked(const stdfs::path& site) {
+// but does not read. `document`, when given, gets the JSON the plan was read from and is left
+// alone when there is no file.
+Result<Plan> load_checked(const stdfs::path& site, json::Ordered* document = nullptr) {
   auto path = plan_path(site);
   std::error_code ec;
   auto st = stdfs::status(path, ec);
@@ -150,6 +190,11 @@
   if (!text) return std::move(text).error();
   auto plan = from_json_text(*text);
   if (!plan) return std::move(plan).error().context(path.string());
+  if (document) {
+    auto parsed = json::parse_ordered(*text);
+    if (!parsed) return std::move(parsed).error().context(path.string());
+    *document = std::move(parsed->value);
+  }
   return plan;
 }
 
@@ -217,17 +262,7 @@
 
 }  // namespace
 
-std::string to_json_text(const Plan& plan) {
-  json::Ordered out = json::Ordered::object();
-  for (auto name : kMaps) {
-    const auto& map = map_named(const_cast<Plan&>(plan), name);
-    if (name != "drafts" && map.empty()) continue;
-    json::Ordered members = json::Ordered::object();
-    for (const auto& [key, entry] : map) members[key] = entry_json(entry);
-    out[std::string(name)] = std::move(members);
-  }
-  return json::pretty(out);
-}
+std::string to_json_text(const Plan& plan) { return json::pretty(plan_json(plan)); }
 
 Result<Plan> from_json_text(std::string_view text) {
   auto parsed = json::parse(text);
@@ -269,10 +304,13 @@
   // An empty plan is skipped only when no file exists: over an existing file it must be written,
   // or the last entry removed would come back at the next load.
   if (plan.empty() && !exists && !ec) return {};
+  json::Ordered out = plan_json(plan);
   if (exists) {
-    if (auto on_disk = load_checked(site); !on_disk) return refused(site, std::move(on_disk).error());
-  }
-  return platform::fs::replace(path, to_json_text(plan), {.create_parents = true, .within = site});
+    json::Ordered old = json::Ordered::object();
+    if (auto on_disk = load_checked(site, &old); !on_disk) return refused(site, std::move(on_disk).error());
+    carry_unknown(old, out);
+  }
+  return platform::fs::replace(path, json::pretty(out), {.create_parents = true, .within = site});
 }
 
 Entry Plan::get(const Plan& plan, std::string_view lang, std::string_view name) {
